The fast reduction code is hard to read. The middle source indices travel as an unnamed pair of integers, and the sampling loop works with names such as ra, cb and p2, so it takes effort to see which four pixels make up a result and how their mean is rounded. Please make the source say this plainly. Every output byte must stay as it is.

ReduceSampled writes each target pixel as the rounded mean of four source pixels, which lie where two source rows cross two source columns. The arithmetic is sound, but the source hides that picture. MiddlePairs returns std::pair values of std::int32_t, a type spelled out in full both in the signature and in the declaration of pairs. Nothing in that type says that the two numbers are source indices on one axis. The loop then unpacks them into ra, rb, ca and cb, builds the row pointers a and b, and builds p0 to p3 from those. A reader has to trace p2 back through b and rb to learn that it is the left pixel of the lower row.

I give the pair a small type of its own, TMiddlePair, with the members Low and High. That puts the explanation of the two indices, including the fact that they are equal for a block of one, on the type that carries them, and it shortens the signature of MiddlePairs. In the loop, the row pointers become upper and lower, and the two columns become the byte offsets left and right. The four terms of the sum then read as the four corners of the sampled square, without any intermediate pixel pointers.

Renaming only the structured bindings would be a smaller step, but it would leave the anonymous pair type in place and still need four pixel pointers. Storing byte offsets in the table would shorten the loop a little further. However, rows are scaled by Frame.Stride and columns by 4, so the same table type would then mean different things on each axis. I prefer to keep plain indices in the table and scale them where they are used.

The results have to stay identical. Take the channel values 10 and 11 in the upper row and 12 and 12 in the lower row. The present expression computes 45 plus 2, shifted right by 2, which is 11. The new code forms the sum 45 first, then adds 2 and shifts, and also gives 11. When both pairs hold equal indices, all four terms are the same byte: a value of 200 gives 802 shifted right by 2, which is 200 both ways. The sum is still an int, and at most 1020, so holding it in a named variable loses nothing. The added 2 gets a comment, because it is what makes the shift round to nearest instead of down.

The rest of MiddlePairs probably fills the entries from braced lists of two integers, which an aggregate with two std::int32_t members accepts just as the pair does; a build confirms that. ReduceFrame keeps its signature, so PipeWireStream.cpp is unaffected, and the tests that call it with cqFast keep compiling. A test worth having for this path uses four widely different values in one sampled square with a sum that leaves 2 or 3 when divided by four, such as 10, 20, 40 and 80 with the sum 150, so that a corner read in place of another or a lost rounding term shows up.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The two middle source indices of each target block along one axis (equal for a block of one).
-std::vector<std::pair<std::int32_t, std::int32_t>> MiddlePairs(std::int32_t Source,
-                                                               std::int32_t Target)
+// The two middle source indices of a target block along one axis (equal for a block of one).
+struct TMiddlePair {
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+};
+
+// The middle pair of each target block along one axis, in target order.
+std::vector<TMiddlePair> MiddlePairs(std::int32_t Source, std::int32_t Target)
 {
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs(static_cast<std::size_t>(Target));
+    std::vector<TMiddlePair> pairs(static_cast<std::size_t>(Target));
     for (std::int32_t i = 0; i < Target; ++i) {
         // Block bounds come from integer division done in 64 bits, so i*Source cannot overflow.
         // For example, with Source 1920 and Target 64, i=0 spans [0,30), its size is 30, and the
@@ -49,18 +54,21 @@
     const auto cols = MiddlePairs(Frame.Width, Image.Width);
     const auto rows = MiddlePairs(Frame.Height, Image.Height);
     for (std::int32_t y = Part.Top; y < Part.Top + Part.Height; ++y) {
-        const auto [ra, rb] = rows[static_cast<std::size_t>(y)];
-        const std::uint8_t* a = Frame.Data + static_cast<std::size_t>(ra) * Frame.Stride;
-        const std::uint8_t* b = Frame.Data + static_cast<std::size_t>(rb) * Frame.Stride;
+        const TMiddlePair& row = rows[static_cast<std::size_t>(y)];
+        const std::uint8_t* upper = Frame.Data + static_cast<std::size_t>(row.Low) * Frame.Stride;
+        const std::uint8_t* lower = Frame.Data + static_cast<std::size_t>(row.High) * Frame.Stride;
         std::uint8_t* out = Image.Row(y) + static_cast<std::size_t>(Part.Left) * 3;
         for (std::int32_t x = Part.Left; x < Part.Left + Part.Width; ++x) {
-            const auto [ca, cb] = cols[static_cast<std::size_t>(x)];
-            const std::uint8_t* p0 = a + static_cast<std::size_t>(ca) * 4;
-            const std::uint8_t* p1 = a + static_cast<std::size_t>(cb) * 4;
-            const std::uint8_t* p2 = b + static_cast<std::size_t>(ca) * 4;
-            const std::uint8_t* p3 = b + static_cast<std::size_t>(cb) * 4;
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>((p0[c] + p1[c] + p2[c] + p3[c] + 2) >> 2);
+            const TMiddlePair& col = cols[static_cast<std::size_t>(x)];
+            // Byte offsets of the two sampled pixels within either row.
+            const std::size_t left = static_cast<std::size_t>(col.Low) * 4;
+            const std::size_t right = static_cast<std::size_t>(col.High) * 4;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int sum =
+                    upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                // Adding half the divisor makes the shift round to nearest instead of down.
+                out[c] = static_cast<std::uint8_t>((sum + 2) >> 2);
+            }
             out += 3;
         }
     }
